The package test promises that the installed program comes up from its installed folder, but it proves less than that. It starts the program only by the full path of its link, although people type the bare command name, and it does so in the test's own working directory. Nothing checks where the application library was loaded from, and when the service or the shutdown fails, the test shows no output from either process. Cover starting by name, by link and by the program file, from the user's folder, confirm that a library comes from the package, and make those failures explain themselves.

The comment at the top of this test makes a specific promise: the program started is the installed one, and its application library is loaded from the installed folder. The start case itself checks only part of that. It launches one path, waits for the version watch line in standard output, and requires that the process is still running. That shows that some library was loaded, but not which file it was.

The first gap is the way the program is started. The present call passes the absolute path of the link below the unpacked root to `QProcess`. A shell or a desktop entry uses the bare name and finds it on `PATH`, so the program's first argument is normally just that name. A program that worked out its own folder from that argument would pass today and fail for nearly everybody who types the command.

The second gap is the working directory. The present lines set an environment but no folder, so the program inherits the folder in which the test itself runs. That is probably somewhere in the build tree. If the package lacked a file that the program also looks for relative to the current folder, a copy there could hide the omission. An installed program has no such neighbour, so the test should not offer one.

I therefore turn the case into a data-driven one with a single `command` column and three rows: the name on `PATH`, the path of the link, and the path of the file to which the link leads. The second row preserves the present start. Each row gets its own temporary home and its own service, because both are created inside the test function, so one start cannot lean on what the previous one left behind.

To start by name I run `env` with the command as its only argument. Passing the bare name directly to `QProcess` is tempting, but `QProcess` searches the `PATH` of the test process, not the one in the environment given to the child, and it may well resolve the name to a full path before the program sees it. `env` does the lookup with the environment it receives and then replaces itself with the program. The process id stays the same, so `state()`, `stop()` and the look at the process under `/proc` still apply to the program itself.

With the scratch root written as R, the present lines start `R/usr/bin/zent`, and the program is called by that full path. In the new first row the argument list is just `zent`, `PATH` begins with `R/usr/bin`, and the program is called by its bare name. In the third row the command is `R/usr/lib/zent/zent`, so no link is involved at all. All three rows wait for the same version watch line, with the same limit of 120000 ms.

Putting the package's `bin` folder first on `PATH` matters on a machine where the program is already installed. Without that, the first row could start the machine's own copy. The rest of `PATH` stays behind it, so whatever the program may call from the system is still found.

For the origin of the library I read `/proc/<pid>/maps` while the program is running. Each line that maps a file ends with the file's path, and the fields before the path contain no slash, so the text from the first slash onwards is the path. The helper keeps each file whose name contains `.so` once. A mapping of `R/usr/lib/zent/data/app.so` satisfies the check, whereas a list that names only system libraries and copies in a build folder does not. The present lines accept both.

The kernel reports resolved paths, so I compare against the canonical form of the package's `data` folder. If the temporary folder is itself reached through a symbolic link, a plain comparison would fail for no good reason. I require at least one library from that folder and do not name a particular one, because the test's promise concerns the folder and not how the libraries in it divide the work.

The timing of that look is important. It has to come after the version line has been seen and before `stop()`, because the mappings disappear with the process. If the program has already ended, `processId()` is 0, the file does not open and the list is empty. The check that the program came up and is running comes first, so in that case the failure still names the real cause and not a missing library.

The remaining weakness is what a failure says. Take a service that prints an error and exits with code 1 before it writes its port file. Today the wait runs for its 60000 ms and `QVERIFY` then prints only the condition. With the new lines the wait is just as long, but the message starts with `--- service, exit code 1:` and goes on with what the service printed. I leave the wait as it is, because ending it early would assume more about how the service starts than these lines establish.

The program's report has a similar ordering problem. `QVERIFY(stop(zent))` comes before its error output is read, so a program that ignores the request to terminate fails the test without showing anything. I collect the reports of both processes before stopping them, which also records how each one stood before the test interfered. A failed stop then adds what the program printed after the request. The stop result stays a required check; it is only evaluated after the check that the program came up.

The data function and the start case both need the unpacked `usr` folder, and so does the layout case, which builds it from `root` in a local variable. I make it a member that `initTestCase` sets, and `root` becomes a local of that function. Qt Test calls a data function after `initTestCase`, so the rows can use the folder safely. The layout case then works on the same directory as before.

The cost is two more starts of the program and the service, which I accept because each start takes a different way in. The packing in `initTestCase` still happens once. The new checks should be tried by hand once: with a library taken out of the unpacked `data` folder, and with a service that exits at once, to see that the messages point to the cause. Nothing in the packaged program has to change for this.

@@ -1,8 +1,8 @@
 // The package a user installs: CPack's .deb of this build, its control data, and its files
 // unpacked into a scratch root (dpkg-deb -x, as dpkg lays them out below /), where the installed
-// program is started on the offscreen platform against the stand-in service and has to come up:
-// its application library loaded from the installed folder, the service reached over TLS, the
-// home page's version watch answered.
+// program is started by its name, by its link and by its own file, on the offscreen platform
+// against the stand-in service, and has to come up each time: an application library loaded from
+// the installed folder, the service reached over TLS, the home page's version watch answered.
 #include "tests/support/sanitized.h"
 #include "tests/support/test_env.h"
 
@@ -50,6 +50,46 @@
     return true;
 }
 
+// What a process has said, under its name and with how it stands, for a failure's report; `seen`
+// is the output the test has read from it already.
+QByteArray report(const char* name, QProcess& process, const QByteArray& seen = QByteArray()) {
+    QByteArray text = QByteArray("\n--- ") + name;
+    if (process.state() != QProcess::NotRunning) {
+        text += ", running";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        text += ", exit code " + QByteArray::number(process.exitCode());
+    } else {
+        text += ", ended by a signal";
+    }
+    text += ":\n" + seen;
+    text += process.readAllStandardOutput();
+    text += process.readAllStandardError();
+    return text;
+}
+
+// The shared libraries a running process has loaded, each once, by the resolved paths the kernel
+// lists (/proc/<pid>/maps: a mapping's line ends with its file's path). Empty once it has ended.
+QStringList loadedLibraries(const QProcess& process) {
+    QStringList libraries;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return libraries;
+    }
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray& mapping : mappings) {
+        const auto start = mapping.indexOf('/');
+        if (start < 0) {
+            continue;  // memory without a file
+        }
+        const QString file = QFile::decodeName(mapping.mid(start));
+        if (QFileInfo(file).fileName().contains(QStringLiteral(".so")) &&
+            !libraries.contains(file)) {
+            libraries.append(file);
+        }
+    }
+    return libraries;
+}
+
 }  // namespace
 
 class PackageInstallTest : public QObject {
@@ -57,7 +97,7 @@
 
     QTemporaryDir scratch;
     QString deb;
-    QString root;  // where the package's files were unpacked, as below /
+    QDir usr;  // the package's /usr, below the scratch root its files were unpacked into
 
 private slots:
     void initTestCase() {
@@ -73,7 +113,8 @@
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         deb = QDir(out).filePath(debs.first());
-        root = scratch.filePath(QStringLiteral("root"));
+        const QString root = scratch.filePath(QStringLiteral("root"));
+        usr = QDir(QDir(root).filePath(QStringLiteral("usr")));
         QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}, &said),
                  said.constData());
     }
@@ -98,7 +139,6 @@
     // The layout: one program folder, the command on PATH as a link into it, the desktop entry
     // and the icon where desktop environments look.
     void filesLieWhereDesktopsLook() {
-        const QDir usr(QDir(root).filePath(QStringLiteral("usr")));
         const QFileInfo command(usr.filePath(QStringLiteral("bin/zent")));
         QVERIFY(command.isSymLink());
         QCOMPARE(command.symLinkTarget(), usr.filePath(QStringLiteral("lib/zent/zent")));
@@ -122,8 +162,19 @@
         }
     }
 
-    // The installed program, started by its command, comes up against the stand-in service.
+    // The ways to the installed program: its name on PATH (as a shell or the desktop entry calls
+    // it), the path of the command's link, and the path of the file the link leads to.
+    void installedProgramComesUp_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("name on PATH") << QStringLiteral("zent");
+        QTest::newRow("path of the link") << usr.filePath(QStringLiteral("bin/zent"));
+        QTest::newRow("path of the file") << usr.filePath(QStringLiteral("lib/zent/zent"));
+    }
+
+    // The installed program, started in each of these ways from the user's folder, comes up
+    // against the stand-in service with a library of the package loaded.
     void installedProgramComesUp() {
+        QFETCH(QString, command);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString data = home.filePath(QStringLiteral("service"));
@@ -132,9 +183,11 @@
         service.start(
             QStringLiteral(ZENT_DEVSERVICE),
             {QStringLiteral("--data"), data, QStringLiteral("--paid"), QStringLiteral("--quiet")});
-        QVERIFY(service.waitForStarted(10000));
+        QVERIFY2(service.waitForStarted(10000), qPrintable(service.errorString()));
         const QString portFile = QDir(data).filePath(QStringLiteral("assets/rt/socks/f"));
-        QVERIFY(testing_support::waitUntil([&] { return QFileInfo(portFile).size() > 0; }, 60000));
+        const bool serving = testing_support::waitUntil(
+            [&] { return QFileInfo(portFile).size() > 0; }, 60000);
+        QVERIFY2(serving, report("service", service).constData());
 
         QProcess zent;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,8 +208,15 @@
         }
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=/nonexistent"));
+        // The package's commands come first on PATH, before any the machine has installed.
+        env.insert(QStringLiteral("PATH"), usr.filePath(QStringLiteral("bin")) +
+                                               QStringLiteral(":") +
+                                               env.value(QStringLiteral("PATH")));
         zent.setProcessEnvironment(env);
-        zent.start(QDir(root).filePath(QStringLiteral("usr/bin/zent")), QStringList());
+        // Not the test's own folder, where a file the package lacks might be found.
+        zent.setWorkingDirectory(home.path());
+        // env looks a bare name up on the PATH above, hands it on as it is and becomes the program.
+        zent.start(QStringLiteral("env"), {command});
         QVERIFY2(zent.waitForStarted(10000), qPrintable(zent.errorString()));
         // The home page's version watch prints each version the service sends: the library was
         // loaded, the service answered over TLS and the main window's pages are up.
@@ -169,10 +229,19 @@
             },
             120000);
         const bool running = zent.state() == QProcess::Running;
-        QVERIFY(stop(zent));
+        // Both are looked at before they are stopped: the mappings go with the process.
+        const QStringList loaded = loadedLibraries(zent);
+        const QByteArray said = report("zent", zent, seen) + report("service", service);
+        const bool stopped = stop(zent);
         stop(service);
-        const QByteArray errors = zent.readAllStandardError();
-        QVERIFY2(up && running, (seen + errors).constData());
+        QVERIFY2(up && running, said.constData());
+        const QString libraries =
+            QFileInfo(usr.filePath(QStringLiteral("lib/zent/data"))).canonicalFilePath() +
+            QStringLiteral("/");
+        QVERIFY2(!loaded.filter(libraries).isEmpty(),
+                 qPrintable(QStringLiteral("no library loaded from ") + libraries +
+                            QStringLiteral(", but:\n") + loaded.join(QStringLiteral("\n"))));
+        QVERIFY2(stopped, (said + report("zent, asked to stop", zent)).constData());
     }
 };
 
